The skipped-version update test passes even if the startup check already offers the skipped release, because its last expectation accepts an offer logged before the menu asks. The test should fail on an early offer and accept only one that follows the menu request.

The skipped-version test starts a client that has 1.2.0+7 marked as skipped, waits for the up-to-date line, activates "Check for Updates…" and then expects the offer in the log. That last step uses `awaitLog`, which searches the client's whole stderr from the start. An offer that the background check wrote earlier therefore satisfies it, and the test says nothing about whether the menu request produced one. The only check on the background phase is that no notification has arrived.

Take a log holding "[update] offering Zephra AI 1.2.0 to replace 1.1.0+6" followed by "[update] up to date: 1.1.0+6" before the menu is used. Today the final expectation succeeds at once, even if the menu check then does nothing. With the change, the test reports the early offer and also waits for a second one beyond the log size recorded before activation. If the log holds only the up-to-date line at that point and the offer follows the menu request, both expectations pass.

The up-to-date test already solves the same problem by recording `before` and searching from that offset, but it does so inside its own lambda. I prefer to put that search in a fixture helper, `awaitLogFrom`, and use it in both tests rather than copy the lambda. The helper also stops waiting when the client exits and names the missing text, as `awaitLog` does. The present lambda keeps waiting until the time limit if the client dies. Clearing the log between phases is no alternative, since `stderrText` only hands out a const reference and the exit check reads the same text for faults.

The offset has to be taken before the action is activated, otherwise a fast answer could fall in front of it and be missed. The early-offer expectation belongs after the up-to-date line, when the background check has reported its result. It looks for the "[update] offering" prefix, so an early offer of any version counts. The client itself needs no change.

@@ -80,6 +80,16 @@
     // What a desktop's global menu does for "Check for Updates…".
     void activateCheckForUpdates() {
         EXPECT_TRUE(activateApplicationAction(client->pid(), applicationId, applicationObjectPath, "check-for-updates"));
+    }
+
+    // Waits (bounded) for the text in what the client logs after the first `from` bytes of its stderr.
+    ::testing::AssertionResult awaitLogFrom(std::size_t from, const std::string& text) {
+        const auto found = [&] { return client->stderrText().find(text, from) != std::string::npos; };
+        if (ChildProcess::pumpUntil([&] { return found() || !client->running(); }) && found()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no new \"" << text << "\" in the log"
+                                             << (client->running() ? "" : " (the client exited)");
     }
 
     // Started with a check that is not due, so only the menu checks.
@@ -203,9 +213,11 @@
     startClient();
     ASSERT_TRUE(awaitLog("[update] up to date: 1.1.0+6"));
     EXPECT_TRUE(daemon.notifications().empty()) << "the skipped version was announced";
-
+    EXPECT_FALSE(logHas("[update] offering")) << "the skipped version was offered before the menu asked";
+
+    const std::size_t before = client->stderrText().size();
     activateCheckForUpdates();
-    EXPECT_TRUE(awaitLog("[update] offering Zephra AI 1.2.0 to replace 1.1.0+6"));
+    EXPECT_TRUE(awaitLogFrom(before, "[update] offering Zephra AI 1.2.0 to replace 1.1.0+6"));
 }
 
 TEST_F(UpdatesTest, UpToDateAndForeignOnlyFeedsSaySo) {
@@ -218,8 +230,7 @@
     server.setUpdateFeed(devserver::UpdateFeed::otherSystems);
     const std::size_t before = client->stderrText().size();
     activateCheckForUpdates();
-    ASSERT_TRUE(ChildProcess::pumpUntil(
-        [&] { return client->stderrText().find("[update] up to date: 1.1.0+6", before) != std::string::npos; }));
+    ASSERT_TRUE(awaitLogFrom(before, "[update] up to date: 1.1.0+6"));
     EXPECT_FALSE(logHas("[update] offering"));
 }
 
